When a case of the blast-reach test fails, its checks say little more than that one bool differs from another. The failure output should state what the blast actually did: the soldier's health before and after, whether the hurdle still stands, how the mission ended by name, and the player's health and distance. That lets a reader diagnose a failing case from the test output. What the test accepts must stay the same.

After the blast, the reach test reduces each result to a bool and compares it with a bool of the case. `watched->Health < soldierHealth` is compared with `c.targetCaught`, and `gc().outcome() == Outcome::Failed` and `health() == 0.f` are both compared with `c.playerDies`. When one of these fails, GoogleTest prints the two expressions and the values true and false. The numbers and the outcome that produced the bool are lost before the assertion sees them, so finding out what happened takes a debugger or a temporary print.

Take a case that expects the soldier to be caught, where his health is 100 before the blast and 100 after it. The present check reports false against true. With a message it also says that the soldier's health went from 100 to 100, so the blast missed him entirely. Likewise, suppose a case expects the player to die but the mission has not ended. Today the outcome check again gives only false against true. The new text says that the mission's outcome is None and how far the player stood from the bomb, which separates a blast that did not reach him from a mission that ended some other way.

I attach messages to the existing comparisons and do not rewrite the comparisons themselves. Comparing `gc().outcome()` directly with an expected enumerator would need a decision about what a surviving player's mission must report, and that would change what the test accepts. `Outcome` is an enum class with no stream operator, so the message needs a small function that turns it into a name. I keep that function local to the test. A `PrintTo` overload in the controller's namespace would affect how the type prints elsewhere, and two test files that defined it differently could conflict in one executable.

The soldier needs some care. `watched` is a `Ref` that can be empty, because a fallen soldier is replaced, and the present condition already counts an empty `watched` as caught. The message must therefore test `watched` before it reads `Health`, and it says that he was replaced when the `Ref` is empty. I use `PrintToString` for the remaining health, so both branches of the conditional yield a string. The two target branches also get braces, since each assertion now spans several lines. The hurdle branch reports whether the hurdle still stands. Both target messages include `gapPastRadius`, because its sign tells whether the target was meant to be inside or outside the sphere.

The conditions and expected values stay as they are, so a case passes or fails exactly as before. GoogleTest evaluates the streamed text only when an assertion fails, so the extra reads of health and outcome do not run in a passing case. No separate test is needed for the wording. The existing cases still pin the behaviour, and the switch names all five enumerators of `Outcome`, with a fallback after it for any other value.

@@ -152,6 +152,23 @@
     return gap;
 }
 
+// The outcome in words, for failure messages: an enum class has no text of its own.
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::None:
+            return "None";
+        case Outcome::Failed:
+            return "Failed";
+        case Outcome::Completed:
+            return "Completed";
+        case Outcome::BombCompleted:
+            return "BombCompleted";
+        case Outcome::HostageCompleted:
+            return "HostageCompleted";
+    }
+    return "unknown";
+}
+
 struct ReachCase {
     const char* name;
     const char* target;   // "soldier" or "hurdle": what the bomb is placed beside
@@ -205,12 +222,22 @@
         gc().TimeUpBalstTheBomb();
         runFor(0.4f);
 
-        if (aimAtSoldier)
-            EXPECT_EQ(!watched || watched->Health < soldierHealth, c.targetCaught);
-        else
-            EXPECT_EQ(!hurdle.activeSelf(), c.targetCaught);
-        EXPECT_EQ(gc().outcome() == Outcome::Failed, c.playerDies);
-        EXPECT_EQ(health() == 0.f, c.playerDies);
+        // Each check compares two bools, so its message says what the blast did.
+        if (aimAtSoldier) {
+            EXPECT_EQ(!watched || watched->Health < soldierHealth, c.targetCaught)
+                << "the soldier's health went from " << soldierHealth << " to "
+                << (watched ? ::testing::PrintToString(watched->Health) : "nothing: he fell and was replaced")
+                << "; gap past the blast radius: " << c.gapPastRadius;
+        } else {
+            EXPECT_EQ(!hurdle.activeSelf(), c.targetCaught)
+                << "the hurdle " << (hurdle.activeSelf() ? "still stands" : "was broken")
+                << "; gap past the blast radius: " << c.gapPastRadius;
+        }
+        EXPECT_EQ(gc().outcome() == Outcome::Failed, c.playerDies)
+            << "the mission's outcome is " << outcomeName(gc().outcome()) << "; the player's distance from the bomb: "
+            << c.playerDistance;
+        EXPECT_EQ(health() == 0.f, c.playerDies)
+            << "the player's health is " << health() << "; his distance from the bomb: " << c.playerDistance;
     }
 }
 
